Opening a track on a player that already holds one can give the wrong outcome. If the earlier track is still playing, the open can succeed before the new track has loaded, even when the new track is unplayable. Reopening the same idle address can wait until the caller gives up. An open should report on the requested track, with the earlier one stopped and unloaded first.

The fault is in the order of operations. In open, begin settles an older waiting open and stores the new latch in m_pending at once, and only then does setSource run. QMediaPlayer::setSource first stops whatever is playing, and stopping a playing track makes the engine report LoadedMedia for that old track. The header promises that an open ends once the track can play, so LoadedMedia is probably one of the statuses that settle it with an empty error. The report about the old track therefore reaches the latch of the new one.

Suppose track A is playing and open is called with the address of a missing file. At present the stop of A fires the latch with an empty string, so the open returns normally. The error for the missing file arrives when m_pending is already null, and it is lost. With the player emptied before the latch is stored, the LoadedMedia for A finds no pending open. The failure of the missing file is then the first thing the latch receives, and the open throws with the player's reason.

The second case has the same root. When the address equals the current source, setSource returns after its stop without loading anything. If A is loaded but idle and is opened again, no status changes, so the latch is not fired and the wait lasts until the caller's time limit. Once the source has been set to an empty QUrl, the address of A differs from the current source, so it is loaded again and reports its own result.

The destructor already has the right sequence: settle, stop, then setSource with an empty QUrl. I move that sequence into one helper that takes the reason text, and both the destructor and begin call it. I considered ignoring LoadedMedia until LoadingMedia has been seen, but that relies on the order of statuses in each backend, and it does nothing for the repeated address. Calling stop before begin would cure only the first case. Inside the helper, settle has to come first, so that an older open still fails with "Another track was opened" and cannot take the reports caused by the emptying. The destructor keeps its text and its order, and the remark about the Qt 6.4 decoder crash moves along with the call it explains.

Callers may notice that the player is briefly empty between two tracks, so a duration report of 0 probably comes before the new length. The old track was stopped and replaced before as well, so playback has no new interruption. An empty address still has nothing to load, and its wait stays bounded by the caller. A test should play a short tone, open an unplayable file on the same player and expect an AppError. It should also open one address twice without playing it, and expect the second open to finish with a duration above 0.

@@ -43,17 +43,15 @@
     }
     ~MediaAudioPlayer() override
     {
-        settle(QStringLiteral("The player was released"));
-        m_player.stop();
-        // Qt 6.4's GStreamer player can crash tearing down a decoder while its outputs
-        // go: emptying the source first removes the decoder in order.
-        m_player.setSource(QUrl());
+        clearTrack(QStringLiteral("The player was released"));
     }
 
     QCoro::Task<void> open(QUrl source) override
     {
         ResultLatch latch;
         begin(latch);
+        // The engine ignores a source it already has; begin() emptied the player, so
+        // the same address is loaded, and reported, again.
         m_player.setSource(source);
         const QVariant outcome = co_await latch.wait();
         // The player may be gone by now: only the outcome is read.
@@ -85,10 +83,23 @@
     bool isPlaying() const override { return m_player.playbackState() == QMediaPlayer::PlayingState; }
 
 private:
+    // Makes latch the one that hears about the track set next. The player is emptied
+    // before that, so what the earlier track still reports cannot reach it.
     void begin(ResultLatch &latch)
     {
-        settle(QStringLiteral("Another track was opened"));
+        clearTrack(QStringLiteral("Another track was opened"));
         m_pending = &latch;
+    }
+    // Fails an open that still waits, then stops and empties the player. In this order:
+    // stopping a playing track reports LoadedMedia for it, which a waiting open would
+    // take for its own track.
+    void clearTrack(const QString &reason)
+    {
+        settle(reason);
+        m_player.stop();
+        // Qt 6.4's GStreamer player can crash tearing down a decoder while its outputs
+        // go: emptying the source first removes the decoder in order.
+        m_player.setSource(QUrl());
     }
     void settle(const QString &error)
     {
